Saving the adventure file accepts quest ids that loading it refuses. encodeAdventure checks how many quests are accepted and completed, but not the ids themselves, so an empty quest id or one longer than 256 bytes is written out, and decodeAdventure then rejects the whole file, including wallet and reputation. The save should stop with a "Cannot save" message that gives the length of the quest id and the accepted range, for accepted and completed quests alike, as already happens for progression ids. The message texts for actors and progression must stay as they are.

encodeAdventure compares log.accepted.size() and log.completed.size() with kMaxQuests, holds copper and reputation at their bounds, and then writes the quest log. It does not look at the quest ids. On the reading side, questId calls getText with kMaxQuestIdLength and refuses an empty result. The writer therefore accepts ids that its own reader does not, and nobody finds out until the file is loaded.

The consequence is larger than one lost quest. A ByteReader failure is sticky, and a refused record gives no value at all, so a single bad id also takes the copper, the reputation and the other quests with it. Two encoders that already check their ids, encodeActors and encodeProgression, throw a std::runtime_error before they create the ByteWriter. The adventure file should behave the same way.

Take a standing whose completed set holds one id of 257 bytes. Today both count checks pass, because 1 is far below the quest limit, and the encoder returns bytes. When they are read, getText sees a length of 257 against a limit of 256 and fails, so decodeAdventure returns nothing. With the check in place, encodeAdventure throws "Cannot save ", the value of kAdventureFile, and ": a quest id of 257 bytes, 1 to 256". An empty id among the accepted quests is written today with length 0 and refused by questId. It will throw with "a quest id of 0 bytes, 1 to 256". An id of exactly 256 bytes is still written, since the upper bound is inclusive on both sides.

I considered dropping or shortening the offending id so that the save goes through. Dropping it would silently lose quest progress, and a shortened id would no longer match its quest and could collide with another one. Raising kMaxQuestIdLength would only move the boundary, would do nothing for the empty id, and would change which files the reader accepts. Throwing keeps the format unchanged and follows what the count checks in the same function already do.

The length check is currently spelled out separately in encodeActors and as a lambda in encodeProgression. A third copy would make it easy for the next encoder to miss the check again, so I put it in one helper, checkTextLength, beside checkRecordCount. The two existing checks differ in their range: a definition id may be empty and its message says "at most", while a progression id needs at least one byte and its message says "1 to". The helper takes the smallest and largest length plus the words for the text, and picks the wording from the smallest length. Both existing messages come out character for character as before.

The order of the checks matters slightly. In encodeProgression the counts still come first, then the region ids, then the biomes, so input with several faults reports the same one as today. In encodeAdventure I place the id checks after both count checks and before the ByteWriter, so an oversized log still reports its count and no bytes are built for a log that cannot be saved.

The visible difference for callers is that encodeAdventure can now throw for an id as well as for a count. The world save passes its result straight to writeSaveFile, so the exception is raised before that call starts and the file on disk is not replaced. The exception type is the one the count checks already raise, so whatever handles those probably handles this too. Whether the quest content loader already limits id lengths still has to be checked; the encoder should hold its own contract in either case.

Tests should pin both collections separately, since each has its own loop: an empty id and a 257-byte id must throw, and a 256-byte id must survive a round trip. It is also worth asserting the full message for an over-long definition id and for an empty biome id, because those two go through the shared helper and must not change their text.

@@ -98,6 +98,17 @@
     if (count > limit)
         throw std::runtime_error(std::string("Cannot save ") + file + ": " + std::to_string(count) +
                                  " records, at most " + std::to_string(limit));
+}
+
+// The same stop for a text whose length its reader would refuse: `what` names the text in the
+// message, and `least` and `most` are the shortest and longest lengths in bytes that are accepted.
+void checkTextLength(const char* file, const char* what, const std::string& text, std::size_t least,
+                     std::size_t most) {
+    if (text.size() >= least && text.size() <= most) return;
+    const std::string range =
+        least == 0 ? "at most " + std::to_string(most) : std::to_string(least) + " to " + std::to_string(most);
+    throw std::runtime_error(std::string("Cannot save ") + file + ": " + what + " of " +
+                             std::to_string(text.size()) + " bytes, " + range);
 }
 
 // A cell-keyed map: count, then each cell with its value; a repeated cell is refused.
@@ -370,10 +381,7 @@
     // over-long id throws before any bytes are built.
     checkRecordCount(kActorsFile, record.mobs.size(), kMaxActors);
     for (const Mob& mob : record.mobs)
-        if (mob.defId.size() > kMaxActorIdLength)
-            throw std::runtime_error(std::string("Cannot save ") + kActorsFile + ": a definition id of " +
-                                     std::to_string(mob.defId.size()) + " bytes, at most " +
-                                     std::to_string(kMaxActorIdLength));
+        checkTextLength(kActorsFile, "a definition id", mob.defId, 0, kMaxActorIdLength);
     ByteWriter out("QVAC", kVersion);
     out.put(record.nextId);
     out.put(static_cast<uint32_t>(record.mobs.size()));
@@ -412,14 +420,10 @@
     // of this happens before the writer is made.
     checkRecordCount(kProgressionFile, progression.exploredRegions.size(), adventure::kMaxExploredRegions);
     checkRecordCount(kProgressionFile, progression.discoveredBiomes.size(), adventure::kMaxDiscoveredBiomes);
-    const auto checkId = [](const std::string& id) {
-        if (id.empty() || id.size() > adventure::kMaxExplorationIdLength)
-            throw std::runtime_error(std::string("Cannot save ") + kProgressionFile + ": an id of " +
-                                     std::to_string(id.size()) + " bytes, 1 to " +
-                                     std::to_string(adventure::kMaxExplorationIdLength));
-    };
-    for (const auto& region : progression.exploredRegions) checkId(std::get<0>(region));
-    for (const std::string& biome : progression.discoveredBiomes) checkId(biome);
+    for (const auto& region : progression.exploredRegions)
+        checkTextLength(kProgressionFile, "an id", std::get<0>(region), 1, adventure::kMaxExplorationIdLength);
+    for (const std::string& biome : progression.discoveredBiomes)
+        checkTextLength(kProgressionFile, "an id", biome, 1, adventure::kMaxExplorationIdLength);
     // Written as version 2, so the level and skill checks that readProgression applies to that
     // version hold for what is written here.
     ByteWriter out("QVPR", kProgressionVersion);
@@ -512,6 +516,8 @@
 constexpr const char* kEarlierQuestLogMagic = "QVQL";
 
 std::string questId(ByteReader& in) {
+    // encodeAdventure throws for the same ids, empty or over-long, so no file it writes is refused
+    // here.
     std::string id = in.getText(kMaxQuestIdLength);
     if (id.empty()) in.refuse();
     return id;
@@ -582,6 +588,12 @@
     const adventure::QuestLog& log = standing.quests;
     checkRecordCount(kAdventureFile, log.accepted.size(), kMaxQuests);
     checkRecordCount(kAdventureFile, log.completed.size(), kMaxQuests);
+    // Every quest id is checked against the 1 to kMaxQuestIdLength range that questId accepts,
+    // before the writer is made.
+    for (const auto& accepted : log.accepted)
+        checkTextLength(kAdventureFile, "a quest id", accepted.first, 1, kMaxQuestIdLength);
+    for (const std::string& id : log.completed)
+        checkTextLength(kAdventureFile, "a quest id", id, 1, kMaxQuestIdLength);
     ByteWriter out(kAdventureMagic, kVersion);
     // Held at their bounds, so that no stray value keeps the file from being read.
     out.put(std::min(standing.copper, adventure::kWalletLimit - 1));
